For ATA drives that report logical sectors longer than 512 bytes, `capacityGB` comes out too small: a 4096-byte-sector drive shows an eighth of its real size. It should reflect the sector size the drive reports, with the stored sector counts left as the drive gives them.

`DecodeAtaIdentify` reads the two sector counts from words 60-61 and 100-103 and hands them straight to `AtaCapacityGB`, which treats a sector as 512 bytes. IDENTIFY DEVICE counts logical sectors, though, and their size is not fixed. Word 106 says whether the logical sector is longer than 256 words, and words 117-118 then give its length in words. The decoder reads neither, so `capacityGB` is wrong by the ratio between the real sector size and 512 bytes.

I convert the counts to 512-byte sectors just before the call. Giving `AtaCapacityGB` a sector-size parameter would be the other route, but its three-argument form is declared for other files and tested directly, so I leave it alone. I also keep `id.capacity28` and `id.capacity48` unscaled, because they are documented as the raw identify words. A small helper next to `Words` does the conversion, and the existing low-word-first read suits words 117-118.

Word 106 is only meaningful when bit 15 is clear and bit 14 is set, and bit 12 flags the long sector. Masking with 0xD000 and comparing with 0x5000 tests all three bits at once, so a zeroed or all-ones word leaves the count unchanged. A drive that sets the flag but reports 256 words or fewer contradicts itself, and I fall back to the plain count there too. Multiplying before dividing by 256 keeps sizes that are not a multiple of 512 bytes accurate. A 48-bit count times 2048 words stays below 2^59, so it fits in 64 bits; only an absurd reported sector size could overflow.

Take a drive with 48-bit addressing, 244190646 sectors and a sector length of 2048 words. Today the count is taken as 512-byte sectors and gives 125 GB. With the conversion it becomes 1953525168, which gives 1000 GB. A drive that reports 1953525168 sectors with word 106 at 0 gives 1000 GB both before and after. A test should pin down both cases, check that `capacity48` still holds 244190646 in the first, and cover a word 106 of 0xFFFF, which must not trigger scaling.

@@ -54,6 +54,19 @@
     return value;
 }
 
+// A count of the drive's logical sectors as a count of 512-byte sectors.
+std::uint64_t In512ByteSectors(const std::uint8_t (&data)[kAtaIdentifySize], std::uint64_t sectors)
+{
+    // Word 106 is valid with bit 15 clear and bit 14 set; bit 12 then says that the logical
+    // sector is longer than 256 words and that words 117-118 hold its length in words.
+    if ((Word(data, 106) & 0xD000u) != 0x5000u)
+        return sectors;
+    const std::uint64_t sectorWords = Words(data, 117, 2);
+    // 4096-byte sectors are 2048 words long, so each counts as 8. A length that contradicts
+    // bit 12 is ignored.
+    return sectorWords > 256 ? sectors * sectorWords / 256 : sectors;
+}
+
 }  // namespace
 
 void CopyTrimmedText(char* out, std::size_t outSize, const std::uint8_t* field, std::size_t length,
@@ -107,7 +120,9 @@
     id.capacity48 = Words(data, 100, 4);
     id.commandSetWord = Word(data, 83);
     // Must come after the reads of words 60-61, 83 and 100-103, since it is computed from them.
-    id.capacityGB = AtaCapacityGB(id.capacity28, id.capacity48, id.commandSetWord);
+    // The stored counts stay in the drive's own sectors; only the gigabytes allow for their size.
+    id.capacityGB = AtaCapacityGB(In512ByteSectors(data, id.capacity28),
+                                  In512ByteSectors(data, id.capacity48), id.commandSetWord);
     for (std::size_t i = 0; i < 4; ++i)
         id.wwn[i] = Word(data, 108 + i);
     id.minDownloadBlocks = Word(data, 234);
